The answer-time benchmark relates its measurements to a single protocol time-out only, yet it exists to help choose the shorter ones that tests use. Let me pass candidate time-outs on the command line after the read count and see, for each, its margin over the worst answer and how many answers took longer.

The header comment says that these figures show how much room a shortened time-out leaves, but the only comparison printed is for protocol.blockMs against answers.back(). Someone who wants to give a test a 20 ms time-out has to divide by hand. They also cannot tell from the worst answer alone whether one answer or many would have missed that limit, because the individual times are gone once the program ends.

I take the candidates as further arguments after the read count, so one run can judge several of them against the same measurements. That matters on a loaded machine, where two runs are hard to compare. Adding more percentiles would still leave the reader to work backwards from a share to a time-out. Changing the existing protocol line is not needed either: without further arguments the loop has nothing to do and the output stays as it is.

At that point answers is in ascending order, since std::sort has run on it, so std::upper_bound finds the first time above a candidate and the distance to the end is the count. An answer exactly equal to the candidate is not counted, which fits the wording "took longer". Each candidate goes through std::atoi and is held to at least 1, so text that is not a number is judged as 1 ms, and the printed line shows that value. I print the ratio with one decimal because a short time-out can fall below the worst answer, and "%.0f" would round 0.8 up to 1. The exit status stays 0 even when answers took longer, because this is a measurement and not a check.

Take answers of 1.5, 2, 4 and 25 ms. With a blockMs of 200, the present code reports 8 times the worst answer and judges no other time-out. With candidates 20 and 50, the new output adds 0.8 times with 1 of 4 answers longer, and 2.0 times with 0 of 4 longer. A test should pin down those two results, the equal case, and the unchanged output when no candidate is given.

@@ -2,7 +2,9 @@
 // serial control sees it: from the moment a frame is logged as sent to the moment its
 // whole reply has come. Tests that wait out time-outs on purpose give the link shorter
 // ones than the protocol's; these figures, taken on a loaded machine and in the
-// sanitizer build, show how much room such a time-out leaves. Argument: reads (default 20).
+// sanitizer build, show how much room such a time-out leaves. Arguments: reads (default 20),
+// then any number of time-outs in ms to judge: for each, how many times the worst answer it
+// is and how many of the answers took longer.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -61,5 +63,13 @@
                 Percentile(answers, 0.999), answers.back());
     std::printf("shortest protocol time-out %d ms: %.0f times the worst answer\n", protocol.blockMs,
                 protocol.blockMs / answers.back());
+    // The time-outs to judge, all against the same answers, so that they can be compared.
+    for (int i = 2; i < argc; ++i) {
+        const int timeoutMs = std::max(1, std::atoi(argv[i]));
+        const auto firstLonger = std::upper_bound(answers.begin(), answers.end(), static_cast<double>(timeoutMs));
+        const size_t longer = static_cast<size_t>(answers.end() - firstLonger);
+        std::printf("time-out %d ms: %.1f times the worst answer, %zu of %zu answers took longer\n", timeoutMs,
+                    timeoutMs / answers.back(), longer, answers.size());
+    }
     return 0;
 }
